korvil-check always prints the full report: counts, tree levels and indexes come first, and the damage comes only after them. Someone checking many databases from a script has to pick the problems out of that text. Add a --problems-only option that leaves the counts out and prints one line per listed problem, usable together with --engine-only. Output without the option, and the exit status, must stay as they are.

Today main passes the whole result of db_check_format to stdout, whatever the caller wants from it. That text holds counts, tree levels with their fill and the indexes, and only then the problems. For a single database read by a person this is fine. For a script that runs over many databases, a sound one still produces a full report, and a damaged one hides its few useful lines at the end. The data needed for something shorter is already in DbCheckReport: each DbCheckProblem carries its file, its block and a line of text.

I print from report.problems instead of filtering the text of db_check_format, because filtering would tie the tool to the wording of that text. Each line starts with the host path, since main has already put data_path and index_path into the report, so output from several runs can be joined and still be understood. In the data file, block is a file offset, while in the index it is a node block number, so the line says "offset" or "block" accordingly. A block of -1 means the whole file, and then no position is printed. For example, a problem at block 7 of /srv/K.IDX gives "/srv/K.IDX: block 7: " followed by its text, and a sound database gives nothing from this part.

The list in the report is capped at kDbCheckMaxProblems, which is 200, while problem_count counts them all. With 203 problems a plain loop would print 200 lines and quietly hide the other three, so a last line says "problems not listed: 3". The catalogue comparison and the journal note keep running and printing as before, because they report findings rather than counts, and rc is computed exactly as it is now.

The argument parsing has to change too. It recognises --engine-only only when argc is 3, so a second option does not fit. A loop that takes known options while at least one argument remains after them handles both options in either order. The last argument is always left as the path, so "--engine-only" on its own still ends up in arg as it does now. An unknown word before the path stops the loop, arg stays null and the usage text is printed, as today. With "--engine-only --problems-only K", the present lines give a null arg and the usage text, while the new ones set both flags and take K as the path. One small side effect is that a repeated option is now accepted, which is harmless.

The usage text and the opening comment both describe the command line and the output, so both must mention the option. Tests should pin down both option orders, a damaged database whose lines name the right file and position, the same exit status with and without the option, and unchanged output when it is absent.

@@ -1,7 +1,8 @@
-// korvil-check [--engine-only] PATH: checks the database at the Linux path
-// PATH (PATH.DB and PATH.IDX, letter case of the names ignored; an extension
-// given is replaced) and prints its counts and every problem found, and
-// (unless --engine-only) whether it is the catalogue. Exit status: 0 sound,
+// korvil-check [--engine-only] [--problems-only] PATH: checks the database at
+// the Linux path PATH (PATH.DB and PATH.IDX, letter case of the names ignored;
+// an extension given is replaced) and prints its counts (unless
+// --problems-only) and every problem found, and (unless --engine-only)
+// whether it is the catalogue. Exit status: 0 sound,
 // 1 damaged or not the catalogue, 2 the files cannot be read or the command
 // line is wrong.
 #include <cerrno>
@@ -20,12 +21,26 @@
 namespace fs = std::filesystem;
 
 const char kUsage[] =
-    "usage: korvil-check [--engine-only] PATH\n"
+    "usage: korvil-check [--engine-only] [--problems-only] PATH\n"
     "Checks the catalogue PATH.DB / PATH.IDX (a Linux path, absolute or relative;\n"
     "letter case of the file names is ignored), reports every damage found, and\n"
     "whether its fields and 11 indexes are the catalogue's; with --engine-only,\n"
-    "checks the engine's structures of any database.\n"
+    "checks the engine's structures of any database; with --problems-only, leaves\n"
+    "out the counts and prints each problem on a line of its own.\n"
     "Exit status: 0 sound, 1 damaged (or not the catalogue), 2 unreadable.\n";
+
+// The problems of the report without its counts, one line each, the file
+// named first; then how many the report counted but does not hold.
+void print_problems(const DbCheckReport& report, std::FILE* out) {
+  for (const DbCheckProblem& p : report.problems) {
+    const bool in_data = p.file == kCheckDataFile;
+    std::fprintf(out, "%s: ", (in_data ? report.data_name : report.index_name).c_str());
+    if (p.block >= 0) std::fprintf(out, "%s %lld: ", in_data ? "offset" : "block", static_cast<long long>(p.block));
+    std::fprintf(out, "%s\n", p.what.c_str());
+  }
+  const long long unlisted = report.problem_count - static_cast<long long>(report.problems.size());
+  if (unlisted > 0) std::fprintf(out, "problems not listed: %lld\n", unlisted);
+}
 
 std::string lower(std::string s) {
   for (char& c : s)
@@ -94,9 +109,16 @@
     return 0;
   }
   // --engine-only: only the engine's structures (any database), not the
-  // catalogue's fields and indexes.
-  const bool engine_only = argc == 3 && std::strcmp(argv[1], "--engine-only") == 0;
-  const char* arg = argc == 2 ? argv[1] : engine_only ? argv[2] : nullptr;
+  // catalogue's fields and indexes. --problems-only: no counts. The last
+  // argument is always the path.
+  bool engine_only = false, problems_only = false;
+  int next = 1;
+  for (; next < argc - 1; ++next) {
+    if (std::strcmp(argv[next], "--engine-only") == 0) engine_only = true;
+    else if (std::strcmp(argv[next], "--problems-only") == 0) problems_only = true;
+    else break;
+  }
+  const char* arg = next == argc - 1 ? argv[next] : nullptr;
   if (!arg || arg[0] == '\0') {
     std::fputs(kUsage, stderr);
     return 2;
@@ -143,7 +165,8 @@
   int rc = db_check(dos_base.c_str(), &report);
   report.data_name = data_path;
   report.index_name = index_path;
-  std::fputs(db_check_format(report).c_str(), stdout);
+  if (problems_only) print_problems(report, stdout);
+  else std::fputs(db_check_format(report).c_str(), stdout);
   if (rc >= 0 && !engine_only && check_catalogue(report, stdout) > 0) rc = 1;
   // The journal is named by the user's path, spelt as it is on the disk.
   std::error_code jnl_err;
